When a single cell that opens its row is read aloud, its row announcement goes missing if the same words already occur anywhere earlier in the reading text: in another table's reading, in ordinary prose, or inside a longer number, as "2行目" occurs in "12行目". The listener then hears the content without knowing which row it belongs to. The same happens to a cell that opens a column when reading goes by columns. Such a cell should be announced whatever the earlier text says. A whole-table reading must still say each row or column announcement just once, as today.

The row and column announcements come from two places. `ReadTableHeader` appends the row words when it reaches column 1, or the column words at row 1 of a vertical table. `ReadCell` then builds the same words again for a cell marked `row_first` or `col_first`, because they also belong in the `read_text` of the cell's read unit. To avoid saying them twice, it appends them to `text` only if `text.find(announcement)` finds nothing.

That search is the cause of the problem. It is meant to answer whether the table has just announced this line, but it really answers whether these characters occur anywhere in the output so far. The output belongs to the caller and may already hold paragraphs, other tables and other cells.

In a whole-table reading the two questions happen to have the same answer. A cell is only announced there when the table's announcements are on, and in that case `ReadTableHeader` has already put the words into the same text. So the search always succeeds and nothing is repeated.

For a cell read alone the answers come apart. The node reader calls `ReadTableCell` with a null grid, `announce` true and the other flags false, and nothing has announced the row on the cell's behalf. The `row_first` mark can well be present, since `ReadTableHeader` sets it on the cell node itself and a later reading of that cell finds it again.

Take a row string of "Row %ROW, " as an example, and a cell with `row="1"`, `row_first="1"` and the content "pears". If the text already holds "Row 1, apples" from another table, the present lines find "Row 1, " and append only the content, so the listener hears "pears" with no position. With the new lines the row words are appended first, and the reading continues with "Row 1, pears".

The second example needs no repeated row number. With a string such as "%ROW行目", row 2 gives "2行目", which is a substring of "12行目". If the text mentions row 12 anywhere, the first cell of row 2 loses its announcement today. With the new lines its earlier content does not matter, so "2行目" is said.

There is a further inconsistency in the present behaviour. Where the cell has its own read unit, `read_text` receives the announcement even when `text` does not, so the two outputs of one call disagree about the cell. Once the spoken text no longer depends on the search, a cell read alone carries the same announcement in both.

The smallest repair would be to replace `find` with `ends_with`, since nothing is appended between the table's row words and the first announced cell of that row. I decide against it because it still guesses from characters. Text that ends in "12行目" also ends in "2行目", and a paragraph may happen to end with the very words of the announcement. The code that walks the table knows for certain whether it announced the line, so it should simply pass that fact on.

`ReadCell` already takes ten parameters, five of them neighbouring booleans, and another boolean would make the calls easy to get wrong. I therefore gather everything about the wording into a small struct, `CellWording`: whether to announce, whether the line has been announced, the direction, whether the line is empty, and the words that follow. The public signature of `ReadTableCell` stays as it is, so its callers need no change. It fills the struct and leaves `lineAnnounced` at its default of false.

Some conditions can be folded together on the way. `ReadTableHeader` currently sets `announce` and then clears it for equation arrays, mathematical arrays, written calculations and divisions, while `noAnnouncements` travels separately. `announcements` already covers all of these except `division`, so the cell is announced when it is the first unit read in its line, `announcements` holds and the table is not a division. The `row_first` or `col_first` mark is still set under its old condition, independent of that result.

Choosing the words moves into its own function, which keeps the present precedence: `first_cell` first, then the line mark for the current direction, then the cell's own position unless `normal_cell` is set. It returns the words together with whether they have been said, because `read_text` needs the words in either case. Only the line announcement can count as said. The table-start words and the cell position are appended unconditionally today, and that remains so. I also want one helper for the row or column words, so the table walk and the cell cannot drift apart in what they say.

The branch for an empty cell repeats the search before it adds its word. By then the announcement has either been appended or been found in the text, and an empty announcement is found at once, so that line never adds anything. It can go. An empty cell read alone in the situation above currently yields just the word for an empty cell; it will now be preceded by its row. The choice between `QRDSTR_ReadTableAllEmpty` and `QRDSTR_ReadTableEmptyCell` stays the same: a cell read alone combines `rowEmpty` and `columnEmpty`, and the table walk passes the flag for its own direction. I expect the walk to leave the flag for the other direction false, which is worth checking at its loops.

The change also saves some work, since the search scans the accumulated text for the first announced cell of each line. That is a side benefit, not the reason. One consequence does deserve attention: a caller that appends the row words itself and then calls `ReadTableCell` on a `row_first` cell would now hear them twice. The node reader's call passes plain `announce` without any sign of doing so, but I should check the code around it.

Tests should pin both sides of the distinction. A `row_first` cell read through `ReadTableCell` must gain its row words when the text already contains the same words, and when it contains a longer number ending in the same digit under a suffix-style string. The same should hold for `col_first` with `vertical` true, and for an empty cell. For whole tables, a test should count the announcements in both directions and expect one for each row or column, including a row whose first position is covered by a spanning cell. It should also check that `read_text` still begins with the row words there.

@@ -46,6 +46,8 @@
 }
 std::u16string RowWords(int row) { return Fill(QRDSTR_ReadTableRowInfo, u"%ROW", Decimal(row)); }
 std::u16string ColumnWords(int column) { return Fill(QRDSTR_ReadTableColumnInfo, u"%COL", Decimal(column)); }
+// The words that begin a row, or a column of a table read in columns.
+std::u16string LineWords(bool vertical, int at) { return vertical ? ColumnWords(at) : RowWords(at); }
 std::u16string CellWords(int row, int column) {
   std::u16string words = Fill(QRDSTR_ReadTableCellInfo, u"%CELL", CellName(row, column));
   return Fill(Fill(std::move(words), u"%ROW", Decimal(row)), u"%COL", Decimal(column));
@@ -141,8 +143,23 @@
   }
 };
 
-void ReadCell(const xml::Node& cell, std::u16string& text, int useDefinitions, CellGrid* grid, bool announce,
-              bool vertical, bool rowEmpty, bool columnEmpty, bool noAnnouncements, std::u16string_view after);
+// What is said around the content of one cell. A line is a row, or a column of a table
+// read in columns.
+struct CellWording {
+  // Say where the cell stands before its content.
+  bool announce = false;
+  // The table walk has said the words of the cell's line already. Only the walk knows
+  // this: the text so far may hold the same words from elsewhere.
+  bool lineAnnounced = false;
+  bool vertical = false;
+  // The whole line is empty, and an empty cell in it is read as that.
+  bool lineEmpty = false;
+  // The words after the content.
+  std::u16string_view after;
+};
+
+void ReadCell(const xml::Node& cell, std::u16string& text, int useDefinitions, CellGrid* grid,
+              const CellWording& wording);
 
 // While alive, read units are read without their line ends (a cell's paragraph ends with
 // its cell, whose separator follows) and, for the parts of one formula standing in
@@ -181,29 +198,27 @@
 // was read.
 int ReadTableHeader(TableReading& t, int row, int col, bool& cellRead, bool rowEmpty, bool columnEmpty) {
   const bool announcements = !t.noAnnouncements && !t.eqnarray && !t.matharray && !t.hissan;
-  if (announcements) {
-    if (!t.vertical && col == 1) *t.text += RowWords(row);
-    if (t.vertical && row == 1) *t.text += ColumnWords(col);
-  }
+  const bool atStart = t.vertical ? row == 1 : col == 1;
+  if (announcements && atStart) *t.text += LineWords(t.vertical, t.vertical ? col : row);
   if (t.grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] != 0) return 0;
   const xml::Node cell = t.CellAt(row, col);
   if (!cell) return 0;
   const xml::Node unit = cell.selectSingleNode(std::string_view("./p/read"));
-  bool announce = false;
   const bool lineEmpty = t.vertical ? columnEmpty : rowEmpty;
-  const bool atStart = t.vertical ? row == 1 : col == 1;
   if (lineEmpty && atStart && unit) SetIntAttribute(unit, t.vertical ? "empty_col" : "empty_row", 1);
   if (lineEmpty && !atStart && !unit) return 0;
-  if (unit && !cellRead) {
-    SetIntAttribute(cell, t.vertical ? "col_first" : "row_first", 1);
-    announce = true;
-  }
-  if (t.eqnarray || t.matharray || t.hissan || t.division) announce = false;
+  const bool firstOfLine = unit && !cellRead;
+  if (firstOfLine) SetIntAttribute(cell, t.vertical ? "col_first" : "row_first", 1);
   // The sides of an equation are cells only for the layout: one equation is said as one
   // phrase, and the separator's pause comes after it (and after its number).
   const bool equationGoesOn = t.eqnarray && EquationGoesOn(t, row, col);
-  ReadCell(cell, *t.text, t.useDefinitions, &t.grid, announce, t.vertical, rowEmpty, columnEmpty, t.noAnnouncements,
-           equationGoesOn ? std::u16string_view(u" ") : std::u16string_view(QRDSTR_ReadTableCellSeparater));
+  CellWording wording;
+  wording.announce = firstOfLine && announcements && !t.division;
+  wording.lineAnnounced = announcements;  // above, at the first position of the line
+  wording.vertical = t.vertical;
+  wording.lineEmpty = lineEmpty;
+  wording.after = equationGoesOn ? std::u16string_view(u" ") : std::u16string_view(QRDSTR_ReadTableCellSeparater);
+  ReadCell(cell, *t.text, t.useDefinitions, &t.grid, wording);
   if (unit && cellRead && !t.eqnarray) SetIntAttribute(unit, "before_pause", 500);
   cellRead = true;
   return 1;
@@ -368,47 +383,56 @@
 
 void ReadTableCell(const xml::Node& cell, std::u16string& text, int useDefinitions, CellGrid* grid, bool announce,
                    bool vertical, bool rowEmpty, bool columnEmpty, bool noAnnouncements) {
-  ReadCell(cell, text, useDefinitions, grid, announce, vertical, rowEmpty, columnEmpty, noAnnouncements,
-           QRDSTR_ReadTableCellSeparater);
+  // A cell read alone: no table walk has announced its row or column.
+  CellWording wording;
+  wording.announce = announce && !noAnnouncements;
+  wording.vertical = vertical;
+  wording.lineEmpty = rowEmpty || columnEmpty;
+  wording.after = QRDSTR_ReadTableCellSeparater;
+  ReadCell(cell, text, useDefinitions, grid, wording);
 }
 
 namespace {
 
-// ReadTableCell, with the words said after the cell's content.
-void ReadCell(const xml::Node& cell, std::u16string& text, int useDefinitions, CellGrid* grid, bool announce,
-              bool vertical, bool rowEmpty, bool columnEmpty, bool noAnnouncements, std::u16string_view after) {
-  if (!Named(cell, u"cell")) return;
+// The words before a cell's content. The cell's read unit keeps them in any case; the
+// text takes them unless they were said already.
+struct CellAnnouncement {
+  std::u16string words;
+  bool alreadySaid = false;
+};
+
+// The announcement the marks on a cell ask for: the start of its table, its row (or
+// column), or its own position; nothing for a cell marked as a normal one.
+CellAnnouncement AnnouncementOf(const xml::Node& cell, const CellWording& wording) {
+  if (GetAttributeInt(cell, "first_cell", 0) != 0) {
+    return {TableStartWords(GetAttributeInt(cell, "total_rows", 0), GetAttributeInt(cell, "total_cols", 0)), false};
+  }
   const int row = GetAttributeInt(cell, "row", 0);
   const int col = GetAttributeInt(cell, "col", 0);
+  if (GetAttributeInt(cell, wording.vertical ? "col_first" : "row_first", 0) != 0) {
+    // Said once: by the table when it reached the line, else here.
+    return {LineWords(wording.vertical, wording.vertical ? col : row), wording.lineAnnounced};
+  }
+  if (GetAttributeInt(cell, "normal_cell", 0) != 0) return {};
+  return {CellWords(row, col), false};
+}
+
+// One cell, with the words said before and after its content.
+void ReadCell(const xml::Node& cell, std::u16string& text, int useDefinitions, CellGrid* grid,
+              const CellWording& wording) {
+  if (!Named(cell, u"cell")) return;
   const int eqnarray = GetAttributeInt(cell, "eqnarray", 0);
   const bool empty = CellIsEmpty(cell);
 
-  std::u16string announcement;
-  const bool announced = announce && eqnarray <= 0 && !noAnnouncements;
-  if (announced) {
-    if (GetAttributeInt(cell, "first_cell", 0) != 0) {
-      announcement = TableStartWords(GetAttributeInt(cell, "total_rows", 0), GetAttributeInt(cell, "total_cols", 0));
-      text += announcement;
-    } else if (!vertical && GetAttributeInt(cell, "row_first", 0) != 0) {
-      // The row was announced when the table reached it.
-      announcement = RowWords(row);
-      if (text.find(announcement) == std::u16string::npos) text += announcement;
-    } else if (vertical && GetAttributeInt(cell, "col_first", 0) != 0) {
-      // Likewise the column: said once, not again for its first cell.
-      announcement = ColumnWords(col);
-      if (text.find(announcement) == std::u16string::npos) text += announcement;
-    } else if (GetAttributeInt(cell, "normal_cell", 0) == 0) {
-      announcement = CellWords(row, col);
-      text += announcement;
-    }
-  }
+  const bool announced = wording.announce && eqnarray <= 0;
+  const auto [announcement, alreadySaid] = announced ? AnnouncementOf(cell, wording) : CellAnnouncement{};
+  if (!alreadySaid) text += announcement;
 
   const xml::Node ownUnit = cell.selectSingleNode(std::string_view("./p/read[@table_cell=1]"));
   if ((empty || !cell.selectSingleNode(std::string_view("./p/*|./p/text()"))) && eqnarray > 0) {
     // A side left empty in an array of equations is layout, nothing to hear.
   } else if (empty || !cell.selectSingleNode(std::string_view("./p/*|./p/text()"))) {
-    if (text.find(announcement) == std::u16string::npos) text += announcement;
-    const std::u16string word = (rowEmpty || columnEmpty) ? QRDSTR_ReadTableAllEmpty : QRDSTR_ReadTableEmptyCell;
+    const std::u16string word = wording.lineEmpty ? QRDSTR_ReadTableAllEmpty : QRDSTR_ReadTableEmptyCell;
     text += word;
     if (ownUnit && eqnarray == 0) {
       xml::Node(ownUnit).setAttribute(std::u16string_view(u"read_text"), announcement + word);
@@ -427,7 +451,7 @@
                                       announcement + ownUnit.getAttribute(std::string_view("read_text")));
     }
   }
-  text += after;
+  text += wording.after;
   if (announced && GetAttributeInt(cell, "last_cell", 0) != 0) text += QRDSTR_ReadTableEnd;
   if (grid != nullptr) MarkGrid(cell, *grid);
 }
